Assigning a far-off Day or Hour to a Date is supposed to be ignored when the result falls outside 1601-9999. With a large enough number the arithmetic overflows, and the Date can end up on an unrelated but valid day. TotalSeconds has a related weakness. For present-day dates with microsecond fractions, it stores a slightly different moment from the one assigned, so copying one Date's TotalSeconds to another can leave the two unequal. Out-of-range assignments must be ignored however large they are, and a present-day TotalSeconds must read back exactly as assigned. Whole-second results stay as they are.

Both problems come from one choice: the property code does its intermediate arithmetic in 100-nanosecond ticks. A finished Date value fits comfortably in an int64_t of ticks, since kMaxTicks is about 2.65e18. The intermediate values do not always fit, and a present-day tick count is also too long for a double. I want to treat these as one piece of work, because the remedy is the same for both: count whole seconds, and handle the part of a second separately.

In dateFieldSetter the year and month are checked before anything is multiplied into ticks, so they cannot overflow. The day is then multiplied by kTicksPerDay, and the hour contributes 3600 times kTicksPerSecond per unit. An int32_t day can reach about 2.1e9, and that many days is about 1.9e21 ticks, far beyond the int64_t limit of about 9.2e18. A large hour overflows too, at about 7.7e19 ticks. Minutes and seconds stay within the limit. The test of t against 0 and kMaxTicks comes only after the overflow, so it cannot reliably reject the result.

A concrete case is a Date at midnight on 1 January 2000 that is given Day = 21350400. The day term is 21350399 * 864000000000, which is 18446744736000000000. Signed overflow is undefined in C++, but on a machine where it simply wraps, the remainder is 662290448384 ticks, or about 18 hours and 24 minutes. The check accepts that, and the Date becomes 1 January 2000 at about 18:23:49. The comment above the setter promises that such an assignment is ignored.

When the same sum is made in seconds, the day term is 1844674473600. That is above kMaxSeconds, which is 265046774399, so the assignment is dropped. Even the extreme int32_t day gives only about 1.9e14 seconds, so no combination of fields comes near the int64_t limit. The multiplication back to ticks happens only after the range check, when the result is known to fit.

I considered keeping the tick arithmetic and adding a separate limit for each field before the multiplication. That needs a bound for the day and another for the hour, each of which has to be justified, and the carry rules would then sit beside a second set of range rules. Summing in seconds leaves one range check on the final result. It accepts exactly the same results as before wherever the old sum did not overflow, because kMaxTicks is the last tick of its second and the retained fraction is always shorter than a second.

The month carry can be simpler as well. The present code rounds the year down for negative month counts, only to reject every year below 1601 on the next line. If I check the month count itself against 1601 * 12 and 10000 * 12, the remaining counts are positive, so plain division and remainder give the year and month. Month 13 still becomes January of the next year, and day 32 of January still becomes 1 February.

The loss in TotalSeconds is quieter. dateTotalSecondsSetter multiplies the argument by kTicksPerSecond and adds kEpoch1904, all as double. For a date in 2024 the sum is about 1.3e17, where adjacent doubles are 16 ticks apart. Whole seconds and whole milliseconds are multiples of 16 ticks, so they survive, but finer fractions are moved to the nearest multiple. The getter also converts the full tick difference to double before scaling it. In 2024 that conversion has steps of 8 ticks, while a double holding the seconds has steps of about 4.8 ticks.

Take TotalSeconds = 3800000000.0625, a moment on 31 May 2024 that a double represents exactly. The correct value is 133616288000625000 ticks. In double arithmetic the present sum falls halfway between two representable numbers and is rounded to 133616288000624992, which is 8 ticks too low. Reading the property then gives roughly 3800000000.062499, which does not equal what was assigned. With the seconds and the fraction converted separately, the whole part is 3800000000 and the fraction is exactly 625000 ticks. They are added as integers, and reading returns 3800000000.0625.

This matters because Dates made by makeFromFileTime start from file times that carry nanoseconds, so fine fractions do occur in ordinary use. A double still cannot tell apart every tick at this distance from 1904, so copying through TotalSeconds may still move the underlying value by a couple of ticks. What I can ensure for present-day dates is that the number read back equals the number assigned, since rounding to the nearest tick is finer than the spacing of those doubles.

For the split I use std::modf and C++ integer division, which both truncate toward zero. Rounding down would also work for dates after 1904, but just before 1904 it would compute something like -1 plus 0.9999999 and lose digits to cancellation. With truncation, one tick before the epoch is 0 plus -1/10000000, so small negative values stay as accurate as they are now.

The ends of the range need care, because converting a huge double to int64_t is undefined. I limit the argument to plus or minus kMaxSeconds before splitting it. Both limits still lie past the corresponding end once kEpoch1904 is added, so clampTicks brings the result to 0 or kMaxTicks. Infinities take the same path, and the NaN check stays ahead of it. std::clamp needs the algorithm header, which becomes a new include.

Tests should pin Day = 21350400 and a very large Hour leaving the Date unchanged, along with the extreme negative values of both. For TotalSeconds they should assign 3800000000.0625 and expect the exact tick count and the exact number back, and then cover a fraction just before 1904, both infinities, and a whole-second value. The month and day carries deserve a check as well, because that calculation moves into a helper.

@@ -1,7 +1,10 @@
 // Date objects, and their properties: calendar fields, texts in the
-// user's locale and TotalSeconds since 1904-01-01.
+// user's locale and TotalSeconds since 1904-01-01. Assigned values are
+// reckoned in whole seconds, with the part of a second kept apart: counted
+// in ticks they could pass 64 bits, or the digits of a double.
 #include "files/date_object.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/runtime_classes.h"
@@ -16,7 +19,42 @@
 
 const int64_t kEpoch1904 = ticksFromCivil({1904, 1, 1, 0, 0, 0, 0});
 
+constexpr int64_t kSecondsPerDay = kTicksPerDay / kTicksPerSecond;
+constexpr int64_t kMaxSeconds = kMaxTicks / kTicksPerSecond;  // the last second of 9999
+
 int64_t clampTicks(int64_t t) { return t < 0 ? 0 : t > kMaxTicks ? kMaxTicks : t; }
+
+// The ticks of calendar fields that may lie past their ranges and then carry
+// over; false when the result is outside 1601-9999. The sum is made in
+// seconds, where it fits 64 bits whatever the fields hold.
+bool ticksFromFields(const platform::CivilTime& c, int64_t* ticks) {
+  int64_t months = int64_t(c.year) * 12 + (int64_t(c.month) - 1);
+  if (months < 1601 * 12 || months >= 10000 * 12) return false;
+  int64_t monthStart = ticksFromCivil({int32_t(months / 12), int32_t(months % 12) + 1, 1, 0, 0, 0, 0});
+  int64_t seconds = monthStart / kTicksPerSecond +
+                    (int64_t(c.day) - 1) * kSecondsPerDay +
+                    int64_t(c.hour) * 3600 + int64_t(c.minute) * 60 + c.second;
+  if (seconds < 0 || seconds > kMaxSeconds) return false;
+  *ticks = seconds * kTicksPerSecond + c.nanoseconds / 100;
+  return true;
+}
+
+// The seconds since 1904 of a value. Whole seconds and the rest are converted
+// apart, since a double cannot hold every tick count of a present-day date.
+double totalSecondsFromTicks(int64_t ticks) {
+  int64_t t = ticks - kEpoch1904;
+  return double(t / kTicksPerSecond) + double(t % kTicksPerSecond) / double(kTicksPerSecond);
+}
+
+// The value nearest to a number of seconds since 1904 (not NaN), held within
+// 1601-9999. kMaxSeconds either way from 1904 is past both ends, so limiting
+// the seconds to that first changes no result and keeps the ticks in 64 bits.
+int64_t ticksFromTotalSeconds(double total) {
+  double whole;
+  double part = std::modf(std::clamp(total, -double(kMaxSeconds), double(kMaxSeconds)), &whole);
+  int64_t partTicks = int64_t(std::nearbyint(part * double(kTicksPerSecond)));
+  return clampTicks(kEpoch1904 + int64_t(whole) * kTicksPerSecond + partTicks);
+}
 
 }  // namespace
 
@@ -65,21 +103,15 @@
 
 // Assigning a calendar field changes that field and keeps the others; a
 // value past its range carries over (month 13 is January of the next year,
-// day 32 of January is 1 February). Results outside 1601-9999 are ignored.
+// day 32 of January is 1 February). Results outside 1601-9999 are ignored,
+// however far outside they are.
 void dateFieldSetter(QxObject* date, int32_t selector, int32_t v) {
   if (!date || selector < 0 || selector > 5) return;
   platform::CivilTime c = dates::civilFromTicks(dates::value(date));
   int32_t* fields[6] = {&c.year, &c.month, &c.day, &c.hour, &c.minute, &c.second};
   *fields[selector] = v;
-  int64_t months = int64_t(c.year) * 12 + (int64_t(c.month) - 1);
-  int64_t year = months >= 0 ? months / 12 : (months - 11) / 12;
-  if (year < 1601 || year > 9999) return;
-  int32_t month = int32_t(months - year * 12 + 1);
-  int64_t t = dates::ticksFromCivil({int32_t(year), month, 1, 0, 0, 0, 0}) +
-              (int64_t(c.day) - 1) * dates::kTicksPerDay +
-              (int64_t(c.hour) * 3600 + int64_t(c.minute) * 60 + c.second) * dates::kTicksPerSecond +
-              c.nanoseconds / 100;
-  if (t >= 0 && t <= dates::kMaxTicks) dates::setValue(date, t);
+  int64_t t;
+  if (dates::ticksFromFields(c, &t)) dates::setValue(date, t);
 }
 
 // Selectors: 0 ShortDate, 1 LongDate, 2 AbbreviatedDate (the short form),
@@ -96,14 +128,13 @@
 
 double dateTotalSecondsGetter(QxObject* date, int32_t) {
   if (!date) return 0;
-  return double(dates::value(date) - dates::kEpoch1904) * 0.0000001;
+  return dates::totalSecondsFromTicks(dates::value(date));
 }
 
 // Values before 1601 or after 9999 are held at those ends; NaN changes nothing.
 void dateTotalSecondsSetter(QxObject* date, int32_t, double seconds) {
   if (!date || std::isnan(seconds)) return;
-  double ticks = std::nearbyint(seconds * double(dates::kTicksPerSecond)) + double(dates::kEpoch1904);
-  dates::setValue(date, ticks <= 0 ? 0 : ticks >= double(dates::kMaxTicks) ? dates::kMaxTicks : int64_t(ticks));
+  dates::setValue(date, dates::ticksFromTotalSeconds(seconds));
 }
 
 }  // extern "C"
